The book section's search tests never check which box the screen marks when a hit is reported. Two hits on one page give identical dialog views, so a search that marks the wrong box, or leaves an old mark in place, still passes. The tests should pin down the marked box and its text at hits, and check that no box is marked at the question or at the end text. They should also cover hits on several pages, an author and title that both match in one row, matching in titles, and order numbers, which the search must skip.

The fixture's `search()` builds a `DialogDriver` with the answers and a function that reads the page number, and returns the views the driver collects. A `DialogView` also has a `markedBox` member, filled by an optional third constructor argument. These tests never pass that argument, and its default returns 0. Every view they collect therefore says that no box is marked, whatever the screen does.

This matters because the mark is how the user finds a hit. A page has ten rows, and the dialog's message gives only the order number of row 1. In the first test both hits must show the same message, the same value "21  " and the same page "2", so one loop checks them with the same expectations. If the screen marked the box of the first hit twice, every one of those checks would still pass.

The smallest step would be to pass `markedBox()` to the driver and compare box numbers. I only want to do that where the number is already fixed by the tests. `box(5)` shows the author of row 1, and typing into box 6 ends up in the title of row 1. For other rows, a literal number would repeat a layout detail that has nothing to do with the search, and a failure would be hard to read.

I therefore record the text of the marked box alongside its number. The text says directly what was found, and it does not depend on how the boxes are numbered. It has to be read while the dialog is up, because the scan goes on as soon as the dialog is answered and a later page replaces the boxes. The driver calls its third function once per view at exactly that moment, so the fixture can take the note there.

The fixture gets a list, `markedTexts_`, with one entry per view and an empty string where no box is marked. `search()` clears it first, because some tests search more than once. Keeping the entries aligned with the views means one comparison covers the number of hits, their order, the box of each hit and the absence of a mark at the question and at the end.

I considered changing the return type of `search()` to a struct that carries both lists. Every test would then have to unpack it, including those that only look at the view count. A member of the fixture leaves the existing calls as they are. Adding a text field to `DialogView` is not an option either, because that struct belongs to a shared header, while this need belongs to the book search tests.

An empty entry could in theory also mean a marked box without text. A box marked for a hit contains the search text, and an empty search text ends the search at the question, so this does not hide a wrong hit. Where a number is safe to name, I check it as well, which closes the gap further for those views.

The test for a changed page shows the difference best. It types "Hledání" into box 6 and searches for "hledani". At present the hit view has `markedBox` 0, and the test only learns that some box on page 1 matches. With the fixture reading the mark, that view has `markedBox` 6 and the list is an empty string, "Hledání" and an empty string, so the hit is tied to the box that was typed into.

A scan across pages needs its own test. I open three pages whose first rows have the titles "Zahrada v zimě", "Les" and "Stará zahrada", move to page 2 and search for "zahrada". The question should appear over page 2. The hits should follow on page 1 with the value "1   " and on page 3 with "21  ", each with box 6 marked. This shows that the scan covers pages before the current one and that the value is read from the page of the hit.

Two matches in one row are another case where only the mark separates the hits. With the author "Zahradník" and the title "Zahrada za zahradou", a search for "zahrad" should give four views, with box 5 marked at the first hit and box 6 at the second. The title contains the search text twice, so the same test also fixes that a box is reported once, however often the text occurs in it. I expect the author first because it is the earlier field of the row; the scan tests its fields in a given order, and that order is probably the record's.

The matching table at present stores its text only as an author, so it says nothing about titles. I put the same text in the author of row 1 and the title of row 2. A case that should match then gives four views instead of three, and one that should not still gives two. For a match I also compare both marked texts with the stored text and require two different box numbers, since the texts alone are equal.

The test for fields that are not searched covers location and year but not the order number, although the search is meant for authors and titles only. "22" occurs in `threePages()` only as an order number, so searching for it should reach the end text without a hit. I run both texts in one loop and rename the test accordingly. The second search starts with the dialog still loaded, which is fine because `D::Type` overwrites the search box.

Two existing tests deserve the stronger check as well. When the dialog offers the previous text and Start is pressed, the marked text shows that the offered text is really searched, not just displayed. When Stop at a hit empties the dialog, the box of the second hit must still be marked, because the scan goes on with the text it read at the start. The view count alone shows that a second hit exists, but not where it is.

The one assumption that I lean on is that the mark lasts only while its hit is reported. `RunSearch` documents this, and the tests with a single page depend on it most, because no later page clears the boxes there. After the first test's search I also check that no mark is left on the screen. All existing checks stay at least as strict, and nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 
 // Each test reads a search through the views the dialog driver collects: view 0 is the question,
 // then comes one view per hit, and the last carries the end text. Two views therefore mean no hit,
-// and a single view means the search ended at the question.
+// and a single view means the search ended at the question. The dialog does not say which box holds
+// a hit; the screen marks it, so the text of the marked box is noted with every view
+// (markedTexts_).
 class BookSearch : public BookScreenTest {
  protected:
   // A finished search leaves the dialog loaded, so it is unloaded here; otherwise the next test
@@ -21,9 +23,11 @@
   }
   // Runs " Hledej text" with the dialog answered as given.
   std::vector<DialogView> search(std::vector<D::Answer> answers) {
+    markedTexts_.clear();
     // The driver must exist before the click, because the click returns only when the whole search
     // is over. There may be fewer answers than views.
-    DialogDriver driver(std::move(answers), [this] { return pageNumber(); });
+    DialogDriver driver(
+        std::move(answers), [this] { return pageNumber(); }, [this] { return noteMarkedBox(); });
     screen_->menuItem("miHled").click();
     return driver.seen;
   }
@@ -38,6 +42,25 @@
                           {"25", "", "", "", "Babička Němcová"}}) +
            BookPageOf("last");
   }
+  // The given UTF-8 texts, to compare markedTexts_ with.
+  static QStringList Texts(std::initializer_list<const char*> texts) {
+    QStringList list;
+    for (const char* text : texts) list << QString::fromUtf8(text);
+    return list;
+  }
+
+  // One entry for every view of the latest search, in the order of the views: the text of the box
+  // marked at that moment, empty when none is marked.
+  QStringList markedTexts_;
+
+ private:
+  // The driver calls this once a view. The text must be read then, because the scan goes on to
+  // other pages as soon as the dialog is answered.
+  int noteMarkedBox() {
+    const int number = markedBox();
+    markedTexts_ << (number == 0 ? QString() : box(number));
+    return number;
+  }
 };
 
 TEST_F(BookSearch, EveryHitIsReportedWithItsPageOnScreenThenTheEnd) {
@@ -54,16 +77,23 @@
   }
   EXPECT_EQ(seen[3].status, "   HOTOVO !!! ");
   EXPECT_EQ(seen[3].message, "");
+  // The two hits differ only in the box that is marked.
+  EXPECT_EQ(markedTexts_, Texts({"", "Božena Němcová", "Babička Němcová", ""}));
+  EXPECT_EQ(markedBox(), 0) << "no mark outlives the search";
   EXPECT_EQ(pageNumber(), "3") << "the last page stays on screen";
   EXPECT_EQ(box(5), "last");
   EXPECT_FALSE(pageChanged());
 }
 
-TEST_F(BookSearch, LocationAndYearAreNotSearched) {
-  open(threePages());
-  const std::vector<DialogView> seen = search({D::Type(QStringLiteral("Novák"))});
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].status, "   HOTOVO !!! ");
+TEST_F(BookSearch, OrderNumberLocationAndYearAreNotSearched) {
+  open(threePages());
+  // "22" is only an order number, "Novák" only a location and a year.
+  for (const char* searched : {"22", "Novák"}) {
+    const std::vector<DialogView> seen = search({D::Type(QString::fromUtf8(searched))});
+    ASSERT_EQ(seen.size(), 2u) << searched;
+    EXPECT_EQ(seen[1].status, "   HOTOVO !!! ") << searched;
+    EXPECT_EQ(markedTexts_, Texts({"", ""})) << searched;
+  }
 }
 
 TEST_F(BookSearch, StopOrAnEmptyTextAtTheQuestionEndsTheSearchAtOnce) {
@@ -94,6 +124,8 @@
   const std::vector<DialogView> seen = search({D::Type(QStringLiteral("hledani"))});
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[1].pageOnScreen, "1");
+  EXPECT_EQ(seen[1].markedBox, 6) << "the box that was typed into";
+  EXPECT_EQ(markedTexts_, Texts({"", "Hledání", ""}));
   EXPECT_TRUE(SameBytes(file().left(720), BookPageBytes({{"1", "", "", "first", "Hledání"}})));
 }
 
@@ -108,6 +140,7 @@
   std::vector<DialogView> seen = search({D::Press("Command1")});
   ASSERT_GE(seen.size(), 1u);
   EXPECT_EQ(seen[0].searchText, "Karel");
+  EXPECT_EQ(markedTexts_, Texts({"", "Karel", ""})) << "the offered text is the one searched";
 
   // "Karel" has one hit, so the second answer is Stop at that hit, not at the question.
   search({D::Type(QStringLiteral("Karel")), D::Press("Command2")});
@@ -125,7 +158,37 @@
   ASSERT_EQ(seen.size(), 4u) << "both hits and the end are still shown";
   EXPECT_EQ(seen[2].searchText, "");
   EXPECT_EQ(seen[2].catalogue, "") << "the closed dialog came back empty";
+  EXPECT_EQ(markedTexts_, Texts({"", "Božena Němcová", "Babička Němcová", ""}))
+      << "the screen still marks the second hit";
   EXPECT_EQ(seen[3].status, "   HOTOVO !!! ");
+}
+
+// The user is on page 2, which holds no hit; the pages before it are searched as well.
+TEST_F(BookSearch, HitsOnSeveralPagesAreShownInPageOrderFromTheFirstPage) {
+  open(BookPageBytes({{"1", "", "", "", "Zahrada v zimě"}}) +
+       BookPageBytes({{"11", "", "", "", "Les"}}) +
+       BookPageBytes({{"21", "", "", "", "Stará zahrada"}}));
+  click("Command2");
+  const std::vector<DialogView> seen = search({D::Type(QStringLiteral("zahrada"))});
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].pageOnScreen, "2") << "the question leaves the page on screen";
+  EXPECT_EQ(seen[1].pageOnScreen, "1");
+  EXPECT_EQ(seen[1].value, "1   ");
+  EXPECT_EQ(seen[1].markedBox, 6);
+  EXPECT_EQ(seen[2].pageOnScreen, "3");
+  EXPECT_EQ(seen[2].value, "21  ");
+  EXPECT_EQ(seen[2].markedBox, 6);
+  EXPECT_EQ(markedTexts_, Texts({"", "Zahrada v zimě", "Stará zahrada", ""}));
+}
+
+// The title holds the text twice and is still one hit.
+TEST_F(BookSearch, AuthorAndTitleOfOneRowAreOneHitEach) {
+  open(BookPageBytes({{"1", "", "", "Zahradník", "Zahrada za zahradou"}}));
+  const std::vector<DialogView> seen = search({D::Type(QStringLiteral("zahrad"))});
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[1].markedBox, 5) << "the author";
+  EXPECT_EQ(seen[2].markedBox, 6) << "the title";
+  EXPECT_EQ(markedTexts_, Texts({"", "Zahradník", "Zahrada za zahradou", ""}));
 }
 
 struct MatchCase {
@@ -137,10 +200,16 @@
 class BookSearchMatching : public BookSearch, public ::testing::WithParamInterface<MatchCase> {};
 
 TEST_P(BookSearchMatching, IgnoresCaseAndDiacriticsThatTheSearchTextLeavesOut) {
-  // One filled row allows one hit at most, so the count is three views with it and two without.
-  open(BookPageBytes({{"1", "", "", GetParam().stored, ""}}));
+  // Row 1 holds the text as its author and row 2 as its title. Both match or neither does, so the
+  // count is four views with the hits and two without.
+  const char* stored = GetParam().stored;
+  open(BookPageBytes({{"1", "", "", stored, ""}, {"2", "", "", "", stored}}));
   const std::vector<DialogView> seen = search({D::Type(QString::fromUtf8(GetParam().searched))});
-  EXPECT_EQ(seen.size(), GetParam().found ? 3u : 2u);
+  ASSERT_EQ(seen.size(), GetParam().found ? 4u : 2u);
+  EXPECT_EQ(markedTexts_, GetParam().found ? Texts({"", stored, stored, ""}) : Texts({"", ""}));
+  if (GetParam().found) {
+    EXPECT_NE(seen[1].markedBox, seen[2].markedBox) << "the author's box, then the title's";
+  }
 }
 
 // The match is one-sided: a plain letter in the search text also finds its accented form, but an
